In the RAW stream source, a read is not atomic towards the other threads. While one block is being copied it is missing from the queue, and its unread rest is put back afterwards. A clear during that time leaves old audio behind, a put does not count the block, and a format change can mix two sample rates in one read. We want each read to see one state of the queue and format, so that clears, puts and format changes take effect before or after it. Results without concurrent calls must stay the same.

readSamples takes the mutex several times in one call. The first lock compares the format, counts the frames into queued and perhaps drops one block. After that, every pass of the loop locks again to move the front block out of queue_, copies from it unlocked, and locks once more to push an unread rest back to the front. Between those locks another thread can do anything to the queue, so the decision, the copying and the putting back can refer to three different states.

The clearest failure is with clear(). Suppose the queue holds one mono block of 4800 frames and a read asks for 1024. The reader moves the block out, so queue_ is empty while the copy runs. If another thread calls clear() at that moment, it empties a queue that is already empty and returns. The reader then pushes the block back with readPos at 1024, and 3776 frames are queued after a clear that should have left none. The next request for 1024 frames passes the count and plays audio that the caller has discarded.

The same gap affects puts. A block that is out of the queue is not part of any count made under the lock, although most of it will come back. The header promises that the queue holds less than half a second at the construction rate, and a put that counts without the borrowed block can leave more than that once the rest returns. It also takes the wrong block for the oldest: if it drops one, it drops the second, and the returning rest then sits in front of a hole.

A format change is the third case. Say the player reads mono at 48000, the front block has 200 unread frames, and the request is for 1024. The loop copies the 200 frames. If a put at 8000 arrives now, it empties the queue, sets the new rate and queues its block. The loop then takes 824 frames from that block, because the loop compares only channels, and both blocks have one. The call returns srOk with 48000 still in *sampleRate, so 824 of the 1024 frames play six times too fast.

These are one problem: the read borrows a block and works on its own idea of the queue. I therefore make the whole read one critical section. One lock_guard is taken before the format check and lives until the return. The format that is reported, the count that decides between waiting and playing, and the blocks that are copied then all belong to the same moment.

With the lock held, moving the block out has no purpose. The loop works on a reference to queue_.front() and advances readPos in place. A block with unread frames simply stays where it is, and one that is read to its end is popped. This also handles a block with zero frames: its readPos equals its frames at once, so it is popped and the loop goes on, as it effectively does today.

The obvious objection is that the present code avoids copying under the mutex on purpose. I think the cost is small. A request for 1024 mono frames is a memcpy of 2048 bytes, possibly split over a few blocks, and each lock taken by a put or clear waits at most for one such request. The reader, which is the thread with a deadline, takes the mutex once instead of at least twice in a read that copies frames, so it has fewer chances to wait. Finished blocks are now freed under the lock, which I accept because the other blocks dropped in this function, except a borrowed one whose channels differ, are already freed that way.

I considered keeping the unlocked copy and detecting interference instead. The reader could remember a generation number, and push the rest back only if no clear or format change has happened since. That needs another member in the class, and it leaves the put case open, because the borrowed block would still be missing from the count. Moving all needed blocks out in one locked step has the same weakness for the last block, which is usually only partly read.

Holding the lock to the end has one consequence that must not be missed. The branch for too few frames and the branch for differing channels both call clear(), which locks mutex_ itself. The mutex is not recursive, so either call would now deadlock the audio thread. Both become queue_.clear(). In the channel branch the reference to the front block is dead after that, and the function returns immediately, so nothing touches it.

The channel check itself stays. putBuffer is public and accepts a finished block that carries its own channels value, so a block that does not match the stream can still be queued without any race. The comparison is now against channels_ directly, since it cannot change during the read, and the local streamChannels disappears. The outcome is the same as before: the queue is emptied and the result is srWait.

The loop still has to cope with an empty queue, though for a different reason than the old comment gives. No other thread can drop blocks after the count any more. However, queued is taken before the catch-up drop, so it may include a block that has just been popped. Also, the pre-fill is 10000 frames, so a first request for 12000 can start with fewer frames than it wants. Both give a short read with srOk today, and the empty() test in the loop condition keeps that result.

I deliberately leave queued as the count from before the catch-up drop. Recounting would look tidier, but it could turn a read that starts today into srWait, and that is a change in playback and not in thread safety. Likewise, a request that exceeds the count still throws the rest away: with 1000 frames left, asking for 1024 gives srWait and sets buffering_, exactly as now.

Going back to the examples, the clear() call now waits until the read of 1024 is done, then finds the block with 3776 unread frames in the queue and removes it, so nothing is left. In the rate example, the put waits until the 48000 read has finished. If the old queue holds only the 200 frames, the request exceeds the count and gives srWait; if it holds enough, all 1024 frames are at 48000. The next read reports 8000. The comments at the top of the file and at clear() should state this guarantee.

The existing single-threaded expectations should hold untouched, and they are the first check. For the new behaviour I would have one pusher alternate between 48000 and 8000 and fill every block with a value that identifies its rate, while a reader checks that each srOk read contains just the value of the rate it reports. A second test would call clear() during reads with no puts following, and then require queuedFrames() to be 0. Both depend on timing, so they need many rounds, and a thread sanitizer run would be a sensible companion.

@@ -2,8 +2,11 @@
  * Queues sample blocks pushed by one thread and copies them out as continuous frames for another.
  * Both putSamples overloads go through putConverted, which adopts the format, builds a block and
  * hands it to putBuffer, where the oldest blocks fall out once the queue is too long. readSamples
- * waits for the pre-fill, then drains blocks from the front. The mutex is not held while samples
- * are copied, so code between two locks must expect the queue to have changed.
+ * waits for the pre-fill, then drains blocks from the front. It holds the mutex from its format
+ * check to its last copied frame, so a put, a clear or a format change from another thread comes
+ * before a read or after it, never in the middle. A block being read stays in the queue, where its
+ * unread frames are counted. putConverted takes the mutex twice, for the format and for the queue,
+ * and fills its block in between without it.
  */
 #include "audio/code/playSourceRAWStream.h"
 
@@ -81,6 +84,8 @@
     }
 }
 
+// Waits for a read that is running. No frame queued before the call is left afterwards, so no later
+// read can deliver one. Not for use with mutex_ held, which is not recursive.
 void playSourceRAWStream::clear() {
     std::lock_guard lock(mutex_);
     queue_.clear();
@@ -101,21 +106,19 @@
 
 sourceResult_t playSourceRAWStream::readSamples(int16_t* dst, uint32_t maxFrames, uint32_t* framesGot,
                                                 uint32_t* sampleRate, uint8_t* channels) {
-    size_t queued = 0;
-    uint8_t streamChannels = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (*sampleRate != sampleRate_ || *channels != channels_) {
-            *sampleRate = sampleRate_;
-            *channels = channels_;
-            queue_.clear();
-        }
-        streamChannels = channels_;
-        queued = queuedFramesLocked();
-        // More than a second behind: drop the oldest block to catch up.
-        if (queued > sampleRate_ && !queue_.empty())
-            queue_.pop_front();
+    // Held until the return, so that the frames copied below come from the queue counted here and
+    // have the format reported here. Another thread's put or clear waits for one copy of at most
+    // maxFrames frames.
+    std::lock_guard lock(mutex_);
+    if (*sampleRate != sampleRate_ || *channels != channels_) {
+        *sampleRate = sampleRate_;
+        *channels = channels_;
+        queue_.clear();
     }
+    const size_t queued = queuedFramesLocked();
+    // More than a second behind: drop the oldest block to catch up.
+    if (queued > sampleRate_ && !queue_.empty())
+        queue_.pop_front();
     if (buffering_) {
         if (queued < prefillFrames)
             return srWait;
@@ -123,27 +126,19 @@
     } else if (maxFrames > queued) {
         // Too little for a full request: the rest is thrown away, and srWait lasts until
         // prefillFrames are queued again. With 1000 frames left, a request for 1024 loses them.
-        clear();
+        queue_.clear(); // not clear(), which would lock mutex_ again
         buffering_ = true;
         return srWait;
     }
     *framesGot = 0;
-    while (*framesGot < maxFrames) {
-        storedSamples_t block;
-        {
-            std::lock_guard lock(mutex_);
-            // Another thread's put may have dropped blocks since the count.
-            if (queue_.empty())
-                break;
-            // Taken out of the queue so that the copying runs unlocked; an unread rest goes back
-            // to the front to keep the order.
-            block = std::move(queue_.front());
-            queue_.pop_front();
-            streamChannels = channels_;
-        }
-        if (block.channels != streamChannels) {
-            block.data.reset();
-            clear();
+    // The queue can end before the request is filled: the pre-fill may be shorter than maxFrames,
+    // and queued still includes a block dropped to catch up. The read is then a short one.
+    while (*framesGot < maxFrames && !queue_.empty()) {
+        // Read in place: an unread rest stays at the front, with readPos telling where to go on.
+        storedSamples_t& block = queue_.front();
+        // putBuffer takes finished blocks, whose channels may differ from the stream's.
+        if (block.channels != channels_) {
+            queue_.clear(); // block is gone with it
             return srWait;
         }
         // readPos counts frames, not samples. With 200 left in this block, a request for 1024
@@ -153,10 +148,9 @@
                     n * block.channels * sizeof(int16_t));
         *framesGot += static_cast<uint32_t>(n);
         block.readPos += n;
-        if (block.readPos < block.frames) {
-            std::lock_guard lock(mutex_);
-            queue_.push_front(std::move(block));
-        }
+        // Read to its end, or empty from the start: the next block moves to the front.
+        if (block.readPos >= block.frames)
+            queue_.pop_front();
     }
     return srOk;
 }
